When a list is read with several readers, each reader claims sixteen files at once and tells the caller about them only when all sixteen are read. A list of twenty files therefore keeps two readers busy however many were asked for, and when files are slow, the caller gets no result, and no chance to show progress or stop, until a whole group is finished. Short lists and the end of long ones should be spread over the readers, and slow files should be handed over soon after they are read. Quick files should still reach the caller in groups, and the order of results must stay the same.

The cause is the fixed turn. In `read()` a reader waits for room, then sets `last = next_ = std::min(next_ + files_per_turn, count_)`, so it claims sixteen files whenever sixteen are left. It looks neither at how many readers share the list nor at how long a file takes. Only after its loop over the claimed files does it take the mutex, set `done` on their slots and call `read_done_.notify_one()`.

The first consequence shows with short lists. Take 20 files and 8 readers. The first reader to get the mutex claims indexes 0 to 15, the second claims 16 to 19, and the other six find `next_ == count_` and return. If each file takes 100 ms, the pass needs about 1.6 seconds, although eight readers could finish it in about 300 ms. The same happens at the end of a long list, where one reader can hold the last sixteen files while the others have nothing to do.

The second consequence is latency. With 1000 files of 100 ms each and 4 readers, index 0 is read after 100 ms, but its slot is marked done only when index 15 is read as well, about 1.6 seconds in. The caller waits in `wait_for` all that time. The point of delivering on the calling thread is that it can show progress, keep a window painted or stop the pass between two results, and slow files are exactly where that matters.

Setting `files_per_turn` to 1 would cure both, but the comment above it gives a good reason for the group: with quick files the caller should wake once for many of them. A list of thousands of small files would then pay for a claim and a hand-over under the mutex for each one. So the group has to stay for quick files and go for slow ones, and since the pass is not told which kind it has, each reader has to measure.

I give each reader its own `TurnLength`, which begins at one file. After a turn, the reader passes in the time the turn took. Under half of `turn_time`, the length doubles, up to `files_per_turn`; over `turn_time`, it halves, but never below one. Between the two it stays. Doubling only below half of the limit means that the doubled turn should still fit if the files are alike, so the length does not swing between two values. I choose 10 ms for `turn_time`: that is short enough for a window to feel alive and long compared with taking a mutex.

With quick files of 0.1 ms, a reader takes turns of 1, 2, 4 and 8 files and then stays at 16, where a turn lasts about 1.6 ms. It reaches today's grouping after fifteen files. With the 100 ms files, the first turn is a single file, it exceeds 10 ms, and the length stays at one. The caller then gets index 0 after about 100 ms instead of about 1.6 seconds.

Measured length alone does not settle the end of the list, because a reader with quick files has reached sixteen by then. So `turn_end` also limits a turn to the even share of the files left, `(count_ - next_) / reader_count_`, with a minimum of one. For the 20 files and 8 readers, the first share is 2, but the starting length of one decides, and the eight readers can claim indexes 0 to 7, one each. Twelve files are then left, the share is 1, and it stays 1 until the end. Because `turn_end` is used only when `next_` is below `count_`, and the share never exceeds what is left, its result cannot pass `count_`.

A reader that has settled on sixteen files can still run into slow ones halfway through a turn. Those files are claimed already, so shortening the next turn comes too late for them. The reader therefore looks at the clock after each file and hands over what it has read once `turn_time` has passed since the last hand-over. One limit remains: if a single file takes half a second, the quick files read just before it in the same turn wait until it is finished. Avoiding that would take a hand-over before each file or a separate timer, and both cost the quick case too much.

The hand-over moves into `mark_done`, because it now happens in two places. After it, the reader must not touch those slots again, since the caller may deliver them and another reader may fill them anew. Moving `first` past the files handed over guarantees that, and the final call is skipped when nothing remains. If the pass is stopped in the middle of a turn, the files read so far are still marked, as they are today, and the caller no longer waits for them.

Smaller turns mean more hand-overs, and at present each one notifies the caller, even when it is waiting for a file that another reader holds. The caller takes indexes in order, so the one it needs next is always `delivered_`. `mark_done` compares the range with `delivered_` under the mutex and notifies only when the range contains it. No wake-up can be lost: if the caller is not waiting yet, it tests `done` under the same mutex before it sleeps. The comment on `wait_for` has to say that `index` is the next to deliver, because the wake-up now depends on it.

The wait for free slots keeps its form, with `turn_end` in place of the fixed sum. Readers may now need different amounts of room, but that cannot block the pass. If no reader can claim anything, the claimed files are read and delivered until `delivered_` reaches `next_`, and then a turn of at most sixteen files fits, because there are 256 slots per reader or one slot for each file of the list.

The share needs the number of readers. `readers_.size()` looks convenient, but the first threads already run while `start` is still adding to that vector, so reading its size from them would be a data race. I pass the count to the constructor and keep it as the constant `reader_count_`, which makes the argument of `start` unnecessary. `Pass` is local to this file, so no caller of `OrderedReads` or `read_in_order` is affected.

For callers, the results, their order, the reported messages and the point at which an exception arrives stay as they are, because the delivery loop is untouched. What changes is which thread reads which file and how early a result arrives. A `read` function that relied on neighbouring files being read by one thread would notice, but the interface promises nothing of the kind.

Two tests can pin this down without measuring time. In the first, 4 files are read by 4 readers and each read waits until all four have begun; today one reader claims the whole list and the test hangs, so it needs a timeout that fails it. In the second, 32 files are read by 2 readers and the read of index 1 waits until index 0 is delivered; today both always sit in the same turn, and index 0 is never handed over. A third test with several thousand instant reads should check that each index is delivered once and in order, since that case passes through all the turn lengths and the end of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,9 +15,14 @@
 // How far the readers may run ahead of the caller, per reader: far enough to
 // keep them busy while the caller lets a window paint for a few milliseconds.
 constexpr std::size_t slots_per_reader = 256;
-// A reader takes this many files at a time and tells the caller when they are
-// read: the caller then wakes once for them, not once for each file.
+// A reader takes up to this many quick files at a time and tells the caller
+// when they are read: the caller then wakes once for them, not once for each.
 constexpr std::size_t files_per_turn = 16;
+// How long a turn should last at most. A reader whose turn takes longer hands
+// over what it has read so far, and takes fewer files the next time.
+constexpr std::chrono::milliseconds turn_time{10};
+
+using Clock = std::chrono::steady_clock;
 
 // A message of a read, noted on a reader and shown on the caller's thread.
 class NotedErrors : public seams::ErrorReporter {
@@ -29,6 +35,25 @@
     NotedErrors errors;
     std::exception_ptr failure;
     bool done = false;  // read, and not yet delivered
+};
+
+// How many files one reader takes at a time: a single one at first, more while
+// they prove quick, and fewer again when they prove slow.
+class TurnLength {
+public:
+    std::size_t files() const { return files_; }
+
+    // Learns from a turn that took `spent`. It doubles only when the longer
+    // turn should still keep within the time.
+    void adapt(Clock::duration spent) {
+        if (spent > turn_time)
+            files_ = std::max<std::size_t>(files_ / 2, 1);
+        else if (spent < turn_time / 2)
+            files_ = std::min(files_ * 2, files_per_turn);
+    }
+
+private:
+    std::size_t files_ = 1;
 };
 
 // One pass with reader threads: each takes the next files while their slots
@@ -37,8 +62,8 @@
 // stop after the file at hand.
 class Pass {
 public:
-    Pass(std::size_t count, std::size_t slots, const OrderedReads::Work& work)
-        : count_(count), work_(work), slots_(slots) {}
+    Pass(std::size_t count, std::size_t slots, ReaderCount readers, const OrderedReads::Work& work)
+        : count_(count), reader_count_(readers), work_(work), slots_(slots) {}
     ~Pass() {
         {
             const std::lock_guard lock(mutex_);
@@ -50,11 +75,11 @@
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
 
-    void start(ReaderCount readers) {
-        for (ReaderCount i = 0; i < readers; ++i) readers_.emplace_back([this] { read(); });
-    }
-
-    // The slot of `index` once its file is read.
+    void start() {
+        for (ReaderCount i = 0; i < reader_count_; ++i) readers_.emplace_back([this] { read(); });
+    }
+
+    // The slot of `index`, the next to deliver, once its file is read.
     Slot& wait_for(std::size_t index) {
         Slot& slot = slots_[index % slots_.size()];
         std::unique_lock lock(mutex_);
@@ -75,7 +100,29 @@
     }
 
 private:
+    // Where a turn of up to `files` files ends: within an even share of the
+    // files left, so that a short list and the end of a long one are spread
+    // over the readers. Called under the lock, while files are left.
+    std::size_t turn_end(std::size_t files) const {
+        const std::size_t share = (count_ - next_) / reader_count_;
+        return next_ + std::min(files, std::max<std::size_t>(share, 1));
+    }
+
+    // Hands the files from `first` up to, not including, `last` to the caller,
+    // and wakes it if the one it needs next is among them.
+    void mark_done(std::size_t first, std::size_t last) {
+        bool needed = false;
+        {
+            const std::lock_guard lock(mutex_);
+            for (std::size_t index = first; index < last; ++index)
+                slots_[index % slots_.size()].done = true;
+            needed = first <= delivered_ && delivered_ < last;
+        }
+        if (needed) read_done_.notify_one();
+    }
+
     void read() {
+        TurnLength turn;
         for (;;) {
             std::size_t first = 0;
             std::size_t last = 0;
@@ -83,12 +130,14 @@
                 std::unique_lock lock(mutex_);
                 room_.wait(lock, [&] {
                     return stopped_ || next_ == count_ ||
-                           std::min(next_ + files_per_turn, count_) <= delivered_ + slots_.size();
+                           turn_end(turn.files()) <= delivered_ + slots_.size();
                 });
                 if (stopped_ || next_ == count_) return;
                 first = next_;
-                last = next_ = std::min(next_ + files_per_turn, count_);
+                last = next_ = turn_end(turn.files());
             }
+            const Clock::time_point begun = Clock::now();
+            Clock::time_point handed_over = begun;
             // The slots are this reader's alone until they are marked done.
             std::size_t end = first;
             for (; end < last && !stopped_; ++end) {
@@ -98,17 +147,20 @@
                 } catch (...) {
                     slot.failure = std::current_exception();
                 }
+                const Clock::time_point now = Clock::now();
+                if (now - handed_over >= turn_time) {
+                    mark_done(first, end + 1);
+                    first = end + 1;
+                    handed_over = now;
+                }
             }
-            {
-                const std::lock_guard lock(mutex_);
-                for (std::size_t index = first; index < end; ++index)
-                    slots_[index % slots_.size()].done = true;
-            }
-            read_done_.notify_one();
+            if (first < end) mark_done(first, end);
+            turn.adapt(Clock::now() - begun);
         }
     }
 
     const std::size_t count_;
+    const ReaderCount reader_count_;
     const OrderedReads::Work& work_;
     std::mutex mutex_;
     std::condition_variable read_done_;  // the caller waits for a file
@@ -136,8 +188,8 @@
         }
         return true;
     }
-    Pass pass(count_, slots_, work);
-    pass.start(readers_);
+    Pass pass(count_, slots_, readers_, work);
+    pass.start();
     for (std::size_t index = 0; index < count_; ++index) {
         Slot& slot = pass.wait_for(index);
         for (const std::string& text : slot.errors.texts) errors.report(text);
